The message section of the talk table file keeps an entry with code 0, although the workbook loader treats that code as a row without a message. Looking up code 0 should find nothing with either source, and the message count should agree.

The two loaders disagree about code 0. `_LoadMessageExcel` skips such a row because it marks a row without a message. `_ReadMessageSection` hands `m_mapMessage` to `ReadPlainSection` with `nCode` as the key and has no such rule, so an entry with code 0 is stored like any other. `FindMessage(0)` then returns a record that the workbook mode would never give. `sMESSAGE` also uses 0 in `nNextCode` to mean that no message follows, so 0 should not name a real message.

I let the section load as it does now and then erase key 0 from the map. `ReadPlainSection` also has a form that takes a callback for each record, and that form could skip the entry before storing it. However, I would then have to write the allocation, the text fixes and the keyed assignment again in this function, only to filter out one key. Returning false from that callback would be wrong in any case, because it fails the whole reader and the table would not load. Both loaders should take the value from one named constant, so that the rule is stated once.

Take a section with two entries, coded 0 and 5. At present the map ends with keys 0 and 5, `FindMessage(0)` returns the first entry and `GetMessageCount()` is 2. With the erase, only key 5 remains, `FindMessage(0)` returns null and the count is 1. Several entries with code 0 already collapse into one slot, so a single erase is enough. If the section has no such entry, erasing the absent key does nothing. A code of -1 is stored under 4294967295 and is not affected.

The result of `ReadPlainSection` still has to reach the caller, so I keep it in a local variable and return it after the erase. A malformed section therefore still reports failure. A test should load a section with a code 0 entry ahead of a normal one, then check that the load succeeds, that code 0 is absent and that the later entry is found. `MessagePrint.cpp` already handles a null table pointer when it looks up a message, and it probably handles a null record too, since unknown codes give one today.

@@ -24,9 +24,16 @@
     ClearRecordMap(m_mapMessage);
 }
 
+namespace {
+
+// The code of a row or file entry that holds no message; neither loader keeps one.
+constexpr int32_t kNoMessageCode = 0;
+
+} // namespace
+
 bool CsTalkMng::_ReadMessageSection(CsTableReader& kReader)
 {
-    return ReadPlainSection(
+    const bool bRead = ReadPlainSection(
         kReader, m_mapMessage, [](const sMESSAGE& r) { return r.nCode; },
         [](sMESSAGE& kMessage) {
             // Both texts are terminated before the newline escapes are replaced, so the
@@ -36,6 +43,10 @@
             TerminateFixedText(kMessage.szText);
             ReplaceNewLineEscape(kMessage.szText);
         });
+    // The workbook loader drops the rows without a message, so the file's entries of that code go
+    // too. They all share one key, and taking it out is no error: the other entries stay loaded.
+    m_mapMessage.erase(static_cast<uint32_t>(kNoMessageCode));
+    return bRead;
 }
 
 void CsTalkMng::_LoadMessageExcel(const char* szPath)
@@ -48,7 +59,7 @@
         const int32_t nCode = kReader.GetSignedInt(1, pMessage->nCode);
         // Code 0 marks a row without a message. It is dropped before any text is read, so it
         // raises no length box.
-        if (nCode == 0)
+        if (nCode == kNoMessageCode)
             continue;
         kReader.GetSignedInt(3, pMessage->nType);
         kReader.GetSignedInt(5, pMessage->nOption);
